When a hold of the cursor button takes no step at all, the bench counts it in the median CPU per step as 0 ms, so a dead button makes the program look cheaper. That median should rest on the holds that took steps, and such a run should report the stepless holds on stderr and fail.

Hold::cpu_per_step() returns 0 when steps is 0, which avoids the division but gives a value that reads like a measurement. The summary passes the whole program vector to median with per_step, so a hold in which the cursor never moved enters the median as the cheapest of all. That is backwards: such a hold means that the button or its timer did not work, and it says nothing about what a step costs.

Suppose five of the ten holds take 440 steps at 0.8 ms each and the other five take none. Today the median CPU per step is the mean of 0 and 0.8, so the bench prints 0.400 ms, half the true cost, and nothing in the summary marks the run as bad. With the stepless holds left out, it prints 0.800 ms, stderr says "5 of 10 holds took no step", and result becomes 1. When all ten holds take steps, the filtered vector equals program, so the median stays the same and no message appears.

I keep the 0 in cpu_per_step() instead of returning NaN, because a NaN that reaches a sort breaks its ordering, and the same function also serves the bare timer's holds. A small predicate beside it, took_steps(), says whether the value means anything, and the summary filters on it. The median of the step counts still uses every hold, because 0 steps is a true count there and should pull that median down.

If no hold takes a step, the filtered vector is empty. median probably gives 0 for an empty vector, which still has to be checked, but the message and result = 1 already mark that run as failed. A check should pin down three cases: all holds stepping, some without steps, and none stepping. The first must leave result untouched, and the other two must set it to 1.

@@ -49,7 +49,9 @@
 struct Hold {
     int steps = 0;
     double cpu_ms = 0;
-    double cpu_per_step() const { return steps > 0 ? cpu_ms / steps : 0; }
+    // Without a step there is no time per step: the 0 given then is no measurement.
+    bool took_steps() const { return steps > 0; }
+    double cpu_per_step() const { return took_steps() ? cpu_ms / steps : 0; }
 };
 
 // Runs the loop for the 3 s of a hold that begins now.
@@ -159,10 +161,21 @@
                         kHolds, lowest);
             const auto steps = [](const Hold& h) { return static_cast<double>(h.steps); };
             const auto per_step = [](const Hold& h) { return h.cpu_per_step(); };
+            // A hold without a step would pass for the cheapest one: it stays out of the median
+            // CPU per step, and the run fails.
+            std::vector<Hold> measured;
+            for (const Hold& h : program) {
+                if (h.took_steps()) measured.push_back(h);
+            }
+            if (measured.size() < program.size()) {
+                std::fprintf(stderr, "%zu of %zu holds took no step\n",
+                             program.size() - measured.size(), program.size());
+                result = 1;
+            }
             std::printf(
                 "median: %.0f steps, %.3f ms CPU/step | bare timer: %.0f ticks, %.3f ms "
                 "CPU/tick\n",
-                median(program, steps), median(program, per_step), median(bare, steps),
+                median(program, steps), median(measured, per_step), median(bare, steps),
                 median(bare, per_step));
         }
         shell.close_all();
